The zone page keeps an undo history: one step for a handle drag, a typed cell, a shape button, a parameter selector change or a backward delete. The zone editor tests check the result of an edit but never take one back, so a broken undo or redo would pass here unnoticed.

Please cover these kinds of edit, with the on-delay standing for the selectors. One edit should be one step, undo should bring back the previous page, and redo the edited one. Refused cells should leave no step, and undo should return to the area where the edit was made.

The typed-cell test writes a value into row 0. It then checks the record, the first row, the handle and the status bar, and goes straight on to the switch of area and the store. Nothing there asks whether the edit can be taken back. The arc test has the same shape: it compares rows, points and the message, and stops.

That matters because the editor promises more than the forward result. `ZoneEditor` exposes its `undoStack()`, and its header says that a step remembers its channel and area, and that taking it back restores the records, the rows, the outlines and the selectors. A user who undoes a wrong drag relies on that promise, so the tests that drive the real window are the right place to pin it down.

The most direct approach would be to write the expected rows and points by hand after each undo. I decide against it, because the expected page after an undo is by definition the page before the edit, and the test can simply record that page. A recorded page also covers more than I would spell out by hand, such as a handle that should be free again but stays where the undone vertex was.

So `Editor` gets a `State` and a `state()` that fills it. It holds the history index, the edited area, that area's points, its on-delay both as recorded and as the selector shows it, the table rows, and the positions of all handles. The two on-delay values are separate on purpose: an undo that restores the record but leaves the selector behind, or the reverse, then fails on a distinct comparison.

The rows come from the existing `rows()` helper, so they are compared in the `header:x,y` form, including the row headed by `+`. That way an add row that is missing or doubled after an undo is caught as well. The handle positions are taken as they are and not converted to vertices, because a handle can stop at its limit while the vertex lies farther out.

Two free functions use the recorded state. `checkPage` compares the current page with a recorded one, field by field, so a failure names the field that differs. `checkOneStep` takes the page before an edit, requires the history index to be exactly one higher, undoes, compares with the earlier page, redoes, and compares with the page the edit left. It returns early if the undo comparison fails, since a redo from a wrong page says nothing useful.

The index comparison is what makes "one edit, one step" testable. A drag consists of several mouse moves, and an implementation that pushed a step for each move would still restore something plausible on the first undo. Requiring `before.step + 1` rules that out before any undo happens.

The arc test gives a good worked example. The rows are `1:0,3000` and `2:3000,0` when x of vertex 1 is typed as 32767. Today the test sees that rows and points stay the same, but a step that changes nothing could still land in the history, and the user's next undo would then appear to do nothing. With the page recorded first, `checkPage` also requires the index to be the same after the refusal.

The accepted value in the same test goes the other way. Typing 30000 gives `1:30000,3000` and `2:30149,0`, so one typed cell moves two vertices. Today the test ends after that and the empty status bar. Now `checkOneStep` requires a single undo to bring back `1:0,3000` and `2:3000,0` together, and a redo to give the 30000 and 30149 rows again. The page recorded before the refusal serves here too, because the refusal must have left it untouched.

In the typed-cell test, `status` already tells the two outcomes apart: it is empty for an accepted value and holds the message for a refused one. I use it to choose between `checkOneStep` and `checkPage`, so the existing data rows all take part without a new column. The check comes after the status bar comparison, because an undo may well change or clear the message.

The store comparison at the end of that test then runs after an undo and a redo for the accepted values. That makes it a little stricter: the redone edit has to reach the file on the switch of area, and the expected text stays `row + ','`. This should hold, since the header says that a step also restores what the next save writes.

The remaining kinds of edit go into one new test. It starts from a polygon vertex at 1000,500 mm, which is scene (100,-50), and drags it to (300,-400). Then it types -2000 into the add row, sets the on-delay selector to 3 and presses the arc button, checking one step each time. The drag comes first so that it does not depend on the state in which an earlier undo leaves the handles' visibility.

The backward delete needs area 2 as the edited area, because the first press clears that one. The test draws an arc of 2 m there, clears it and checks the step. Afterwards it switches to area 0 and undoes once more. The page must then equal the one recorded in area 2, edited area included, which covers the promise that a step leads back to where it was made.

I leave the outline paths out of the recorded state. An outline after an undo is probably drawn afresh from the record and not from the moved vertex, and for an arc of zero radius I would have to confirm that both ways give an equal path. The points, rows and handles already say whether the right zone came back. On the include side only `QUndoStack` is needed, because the editor's header merely forward-declares it.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QtTest>
 
 using ZoneGeometry::sceneToMm;
@@ -122,6 +123,31 @@
         // (100,-50) is the row 1000,500.
         const QPoint mm = sceneToMm(vertex);
         return QStringLiteral("%1,%2").arg(mm.x()).arg(mm.y());
+    }
+    // What the page holds and shows at one moment, to compare across an undo and a redo.
+    struct State
+    {
+        int step = 0; // the index of the history
+        int area = 0; // the edited area; the rest is this area's
+        QVector<QPointF> points;
+        int onDelay = 0;      // as recorded
+        int onDelayShown = 0; // as the selector shows it
+        QStringList rows;
+        QVector<QPointF> handles; // the positions of all 540, the free ones too
+    };
+    State state() const
+    {
+        const ZoneEditor *zones = window.zoneEditor();
+        State out;
+        out.step = zones->undoStack()->index();
+        out.area = zones->editedArea();
+        out.points = zones->areaRecord(out.area).points;
+        out.onDelay = zones->areaRecord(out.area).onDelay;
+        out.onDelayShown = ui->onDelayComboBox->currentIndex();
+        out.rows = rows();
+        for (const RectangleItem *handle : handles)
+            out.handles << handle->pos();
+        return out;
     }
     int visibleHandles() const
     {
@@ -163,6 +189,34 @@
     }
     // The centre of the new rectangle must lie inside the drawn outline.
     QVERIFY(e.outlines[0]->path().contains(QRectF(to, across).center()));
+}
+
+// The page is as it was when `expected` was taken, the place in the history included.
+void checkPage(const Editor &e, const Editor::State &expected)
+{
+    const Editor::State now = e.state();
+    QCOMPARE(now.step, expected.step);
+    QCOMPARE(now.area, expected.area);
+    QCOMPARE(now.points, expected.points);
+    QCOMPARE(now.onDelay, expected.onDelay);
+    QCOMPARE(now.onDelayShown, expected.onDelayShown);
+    QCOMPARE(now.rows, expected.rows);
+    QCOMPARE(now.handles, expected.handles);
+}
+
+// The edit made since `before` is one step: taken back, the page is as before; done again, it
+// is as the edit left it.
+void checkOneStep(const Editor &e, const Editor::State &before)
+{
+    const Editor::State after = e.state();
+    QCOMPARE(after.step, before.step + 1);
+    QUndoStack *history = e.window.zoneEditor()->undoStack();
+    history->undo();
+    checkPage(e, before);
+    if (QTest::currentTestFailed())
+        return;
+    history->redo();
+    checkPage(e, after);
 }
 } // namespace
 
@@ -322,12 +376,20 @@
         // Row 0 must hold a vertex before the tested cell is written.
         e.addVertex(1000, 500);
         QCOMPARE(e.window.zoneEditor()->areaRecord(0).points, QVector<QPointF>{QPointF(100, -50)});
+        const Editor::State before = e.state();
         e.setCell(0, column, typed);
         QCOMPARE(e.window.zoneEditor()->areaRecord(0).points, QVector<QPointF>{vertex});
         QCOMPARE(e.rows().first(), "1:" + row);
         QCOMPARE(e.handles[0]->pos(), handle);
         // An accepted value leaves the status bar empty.
         QCOMPARE(e.window.statusBar()->currentMessage(), status);
+        // An accepted value is one step of the history, a refused one is none.
+        if (status.isEmpty())
+            checkOneStep(e, before);
+        else
+            checkPage(e, before);
+        if (QTest::currentTestFailed())
+            return;
         // The switch of area comes before the store is read; the store holds the accepted row with
         // a trailing comma.
         e.ui->areas->setCurrentIndex(1);
@@ -347,7 +409,9 @@
         QCOMPARE(e.rows(), (QStringList{"1:0,3000", "2:3000,0"}));
         // The partner would need sqrt(32767² + 3000²) ≈ 32904 mm, beyond 32767, so neither vertex
         // changes.
+        const Editor::State before = e.state();
         e.setCell(0, 0, 32767);
+        checkPage(e, before);
         QCOMPARE(e.rows(), (QStringList{"1:0,3000", "2:3000,0"}));
         QCOMPARE(e.window.zoneEditor()->areaRecord(0).points,
                  (QVector<QPointF>{{0, -300}, {300, 0}}));
@@ -358,6 +422,8 @@
         e.setCell(0, 0, 30000);
         QCOMPARE(e.rows(), (QStringList{"1:30000,3000", "2:30149,0"}));
         QVERIFY(e.window.statusBar()->currentMessage().isEmpty());
+        // The typed vertex and its partner go back together, and the refusal left no step between.
+        checkOneStep(e, before);
     }
 
     void arcAndRectangleStayCoupled()
@@ -557,6 +623,56 @@
         QCOMPARE(e.rows(), rows);
     }
 
+    // Whatever the kind of edit, the user takes it back with one undo.
+    void anEditIsOneStepToTakeBack()
+    {
+        Editor e;
+        e.press(e.ui->polygonBtn);
+        e.addVertex(1000, 500);
+
+        // All moves between press and release are one step.
+        Editor::State before = e.state();
+        e.drag(e.vertexOf(0), QPointF(300, -400));
+        checkOneStep(e, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A vertex typed into the add row; taken back, its handle is free again.
+        before = e.state();
+        e.setCell(1, 0, -2000);
+        checkOneStep(e, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        before = e.state();
+        e.ui->onDelayComboBox->setCurrentIndex(3);
+        checkOneStep(e, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new arc drops the polygon, which the undo brings back.
+        before = e.state();
+        e.press(e.ui->arcBtn);
+        checkOneStep(e, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        e.ui->areas->setCurrentIndex(2);
+        e.press(e.ui->arcBtn);
+        e.setCell(0, 1, 2000);
+        before = e.state();
+        e.press(e.ui->backwardDeleteBtn); // area 2, the edited one
+        checkOneStep(e, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Taken back while area 0 is edited, the step brings area 2 into the editor again.
+        e.ui->areas->setCurrentIndex(0);
+        QCOMPARE(e.window.zoneEditor()->editedArea(), 0);
+        e.window.zoneEditor()->undoStack()->undo();
+        checkPage(e, before);
+    }
+
     // A stored rectangle, whatever the order of its corners, stays a rectangle when one
     // corner is typed or dragged: that corner goes where it is put, the opposite one stays.
     void storedRectanglesStayRectangles_data()
